When the bridge answers a page message with a 400 because the JSON library refused it or because no worker could be started, the error text is just the raw exception text. A reader sees something like "type must be string, but is number" without learning which member is meant, or a bare system error with no hint that the weather request never started. We want these replies to say in plain words what went wrong first, naming the member where one is at fault, and to keep the exception's text as detail. Statuses and ids stay as they are.

The 400 replies for exceptions all take their text from one place, the outer handler, which passes `failure.what()` straight to `error_body`. That is correct as error handling, but the text is written by whoever threw. The JSON library describes its own state, and a thread that fails to start describes an operating system condition. Neither says anything about the web message or the weather request, which are the only things the page knows about.

Three failures are affected. The text may not parse, a member may have the wrong type, or `start_worker` may throw. The zero-byte and depth checks already have their own sentences, which start with "Web message", so the wording to follow exists. What is missing is the same kind of opening for the failures that currently borrow an exception's words.

The wrong-type case shows the problem best. Take the message `{"id":7,"operation":5}`. `string_member` finds `operation`, `get<std::string>` throws, and the reply has status 400, id 7 and the error `[json.exception.type_error.302] type must be string, but is number`. If `argument` held the number instead, the text would be the same, so the reader cannot tell the two apart. With the new wording the first message gives `Web message member "operation" is not a string: [json.exception.type_error.302] type must be string, but is number`, and the second one names `argument`.

For a message that breaks off, such as `{"id":1,`, the present error begins with `[json.exception.parse_error.101]`. The new one begins with `Web message could not be read as JSON: ` and continues with that same text. I choose "could not be read as JSON" over "is not valid JSON" because the library also refuses some well-formed text, for instance a number too large for a double, and calling that invalid would be wrong.

I keep the exception's text after the summary instead of dropping it. The parser's text carries the position of the fault, the type error says which type was found, and a failed start carries the system's reason. Each of those is useful to someone debugging the page, and anything that searches for the library's wording inside the error still finds it. A small helper, `with_detail`, joins the two parts, so all three texts have the same shape of summary, colon and detail.

The summaries belong where the failure happens, because the outer handler no longer knows which step threw. A variable recording the current step would also work, but every later change to the function would have to keep it up to date, and it could label an unrelated exception with the wrong step. So `string_member` and a new `parse_message` catch the library's exception, and each throws a `std::invalid_argument` with the finished text. The outer handler then treats it like any other `std::exception`, so the status remains 400 and the id follows the existing rule: null for a parse failure, and the message's own id once it has been read.

I keep these inner handlers narrow. `parse_message` catches `nlohmann::json::exception`, which covers syntax errors and numbers out of range, and `string_member` catches only the library's `type_error`. An allocation failure in either place is not the message's fault, so it passes through and keeps its own text in the reply. A missing member still gives an empty string, because that case returns before the `try` block.

The worker start needs more care because a slot is held at that point. Today a single `catch (...)` releases the slot and rethrows. I put a handler for `std::exception` in front of it, which releases the slot first and then returns the 400 reply directly. If building that reply throws, the exception goes to the outer handler and not to the neighbouring `catch (...)`, so the slot is released exactly once. The `catch (...)` stays for anything that is not a `std::exception`: it still gives the slot back and still lets the exception reach the caller. For a `start_worker` that throws `std::runtime_error("no thread")`, the error changes from `no thread` to `Weather request could not be started: no thread`.

I considered a different status for the failed start, since it is hardly a bad request, but the page may depend on the 400 and this task is about wording. Library text that quotes broken UTF-8 is also safe, because `error_body` replaces ill-formed bytes in whatever text it gets, and the joined text passes through it as before.

Tests should pin the opening of each text and the presence of the exception's text after it, without fixing the library's full wording, which may vary between versions. They should use a wrong type in `operation` and in `argument` to show that the right member is named, and check a null id for the parse failure. For the failed start they should check the id, the status and that `active_requests` is back at its earlier value. Any existing test that compares one of these three texts in full needs its expectation updated, which still has to be checked.

@@ -3,11 +3,15 @@
  * error reply, or handed to a worker after an in-flight slot is reserved. The checks run from
  * cheapest to dearest: sender prefix and size, then a text scan for zero bytes and depth, then
  * parsing. Any exception from parsing or from reading members becomes a 400 reply, carrying the id
- * once it has been read and null before that.
+ * once it has been read and null before that. When the JSON library refuses the text or a member,
+ * or a worker fails to start, the reply's error says so first and then gives the exception's text.
  */
 #include "app/bridge/web_message.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/bridge/async_state.h"
 #include "app/bridge/json_text.h"
@@ -22,12 +26,43 @@
 constexpr char too_deep_error[] = "Web message is nested more than 256 levels deep";
 static_assert(weather::max_json_depth == 256, "the text above names the limit");
 
-// A present member must be a string (the library's type error otherwise); missing is empty.
+// These open a reply's error; the text of the exception behind it follows (see with_detail).
+constexpr char unreadable_error[] = "Web message could not be read as JSON";
+constexpr char start_failed_error[] = "Weather request could not be started";
+
+// "summary: detail", the detail being the exception's own text.
+std::string with_detail(std::string_view summary, const std::exception& failure) {
+    std::string text(summary);
+    text += ": ";
+    text += failure.what();
+    return text;
+}
+
+// The message as a value. Text the library refuses throws std::invalid_argument with a finished
+// error text, which the caller's catch turns into a 400 reply.
+nlohmann::json parse_message(std::string_view message_json) {
+    try {
+        return nlohmann::json::parse(with_lone_surrogates_replaced(message_json), nullptr, true,
+                                     false);
+    } catch (const nlohmann::json::exception& failure) {
+        throw std::invalid_argument(with_detail(unreadable_error, failure));
+    }
+}
+
+// A present member must be a string; missing is empty. Any other type throws
+// std::invalid_argument with an error text that names the member, for a 400 reply as above.
 std::string string_member(const nlohmann::json& message, const char* key) {
     const auto found = message.find(key);
-    // A member of any other type makes get throw, and the caller's catch turns that into a 400
-    // reply.
-    return found == message.end() ? std::string{} : found->get<std::string>();
+    if (found == message.end()) {
+        return {};
+    }
+    try {
+        return found->get<std::string>();
+    } catch (const nlohmann::json::type_error& failure) {
+        const std::string summary =
+            std::string("Web message member \"") + key + "\" is not a string";
+        throw std::invalid_argument(with_detail(summary, failure));
+    }
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
 
     nlohmann::json id;  // null until read
     try {
-        const nlohmann::json message = nlohmann::json::parse(
-            with_lone_surrogates_replaced(message_json), nullptr, true, false);
+        const nlohmann::json message = parse_message(message_json);
         if (!message.is_object()) {
             return std::nullopt;
         }
@@ -82,14 +116,20 @@
         }
         try {
             start_worker(std::move(request));
+        } catch (const std::exception& failure) {
+            // Gives the slot back when no thread started, so a failed start cannot hold a slot for
+            // good.
+            release_slot(active_requests);
+            return make_reply(id, 400, error_body(with_detail(start_failed_error, failure)));
         } catch (...) {
-            // Gives the slot back when no thread started, so a failed start cannot hold a slot for
-            // good; the rethrown exception then becomes a 400 reply.
+            // Not a std::exception, so nothing a WorkerStart should throw: the slot goes back all
+            // the same, and the exception goes on to the caller.
             release_slot(active_requests);
             throw;
         }
         return std::nullopt;
     } catch (const std::exception& failure) {
+        // A finished text from the helpers above, or the exception's own for any other failure.
         return make_reply(id, 400, error_body(failure.what()));
     }
 }
